The System tests spell out the bytecode for reading a member below System twice: once in traceSystem, with a hand-written path splitter that needs a comment to explain why it ends, and again in the sandboxType test. That test also sets up its own player and trace handler, although the harness already does this. Reading a System path should be written once and stay simple, with the same checks on traced values.

traceSystem turns a dotted path into actions with a manual find/substr loop. It has a ternary for the last part, a break as its only practical exit, and a comment warning that npos + 1 would wrap to 0 and start the path again. The sandboxType test needs the same kind of read, but it cannot use traceSystem, because it builds its own movie with an optional FileAttributes tag. So it writes out GetVariable and two GetMember actions by hand, and then creates a Player, a lines vector and a trace handler of its own.

The part both need is only the code that puts one System value on the stack, so I put that in a small helper, appendSystemPath, which takes the assembler and the path. traceSystem keeps the choice of TypeOf and the trace call, and the sandbox test calls the helper and then traces. Extending traceSystem with an optional attributes byte would also work, but it would mix movie construction into a function that is about reading paths, and only one test would use the parameter.

Inside the helper, std::getline with '.' as the delimiter replaces the index arithmetic, which needs the <sstream> header. For "capabilities.os" the present loop finds the dot at 12, emits "capabilities", moves start to 13, finds no further dot, emits "os" and breaks. With getline, the parts are again "capabilities" and then "os", and each is followed by GetMember. "IME" gives one part either way. For "security.sandboxType" the helper emits System with GetVariable, then security and sandboxType with GetMember each, which is the sequence the test spells out today. The two splitters differ only for an empty path or a trailing dot, where the old loop emits an empty name and getline does not. Neither is a meaningful System path, so I do not handle them specially.

For running the movie, the harness has traceFirstFrame, which takes a SwfWriter, sets the trace handler before loading and returns the lines. That is the order the comment in the test insists on, so the comment can go along with the code it explains. One detail changes on failure: the test uses ASSERT_TRUE on the load, which ends the whole test, while the harness uses EXPECT_TRUE and also prints the error message. A failed load still fails the test. It then also fails the comparison, because no lines were traced, and the remaining cases still run, which tells more than stopping at the first one.

The expected strings need no change, and neither does the failure label that prints 255 for a movie without the tag. What the test pins down is still the traced sandboxType for each attributes value. For example, a movie without the tag has to trace exactly one line, and that line has to equal c.sandbox, just as now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,22 @@
 
 using swf::tests::PinnedVariable;
 
+// Leaves the value at a dotted path below System on the stack. Each part between dots becomes a
+// name push and a GetMember: "capabilities.os" reads System, then its capabilities, then os.
+void appendSystemPath(ActionAssembler& a, const std::string& path) {
+    a.str("System").op(ActionCode::GetVariable);
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '.');)
+        a.str(part).op(ActionCode::GetMember);
+}
+
 // trace(System.a.b...) for a dotted path below System.
 std::vector<std::string> traceSystem(const std::vector<std::string>& paths, bool typeOf = false) {
     // One assembler collects the code for every path, so a single movie run yields one trace line
     // per path, in the order given.
     ActionAssembler a;
     for (const std::string& path : paths) {
-        a.str("System").op(ActionCode::GetVariable);
-        size_t start = 0;
-        // Each part between dots becomes a name push and a GetMember: "capabilities.os" reads
-        // System, then its capabilities, then os. A path without a dot, such as "IME", takes one
-        // pass.
-        while (start <= path.size()) {
-            const size_t dot = path.find('.', start);
-            a.str(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start))
-                .op(ActionCode::GetMember);
-            // This break is what ends the loop. npos + 1 would wrap to 0 and start the path again.
-            if (dot == std::string::npos)
-                break;
-            start = dot + 1;
-        }
+        appendSystemPath(a, path);
         if (typeOf)
             a.op(ActionCode::TypeOf);
         a.trace();
@@ -90,8 +87,8 @@
                  {0x09, "localWithNetwork"}};
     for (const Case& c : cases) {
         ActionAssembler a;
-        a.str("System").op(ActionCode::GetVariable).str("security").op(ActionCode::GetMember);
-        a.str("sandboxType").op(ActionCode::GetMember).trace();
+        appendSystemPath(a, "security.sandboxType");
+        a.trace();
         swf::testing::SwfWriter w(8);
         if (c.attributes) {
             // The flags are the first byte of a four-byte field, so the other three are written as
@@ -101,12 +98,7 @@
         }
         w.doAction(a.end());
         w.showFrame();
-        swf::Player player;
-        std::vector<std::string> lines;
-        // The handler must be set before load, because load already runs the first frame and this
-        // test never ticks the player.
-        player.setTraceHandler([&](const std::string& l) { lines.push_back(l); });
-        ASSERT_TRUE(player.load(w.build()).ok());
+        const std::vector<std::string> lines = swf::tests::traceFirstFrame(w);
         // The failure label prints 255 for the case without a tag, which keeps it apart from flags
         // of 0.
         EXPECT_EQ(lines, std::vector<std::string>{c.sandbox}) << int(c.attributes.value_or(0xff));
